Encoding and decoding a form copy more text than they need to. When a form is encoded, each name and value is first copied whole into a temporary string, and the body grows step by step although its final length could be known beforehand. On the decoding side, text that is already valid UTF-8 is copied a second time for a repair that changes nothing. Long free-text answers pay for this most. Please make encoding work without the temporary copies and with the body's memory set aside up front, and make decoding skip the needless second copy. The resulting text must stay exactly the same.

`AppendEncoded` starts by declaring a local string `utf8` and filling it through `utf8::AppendValid`, and only then loops over that copy to escape it. Every component therefore exists twice before its escaped form is written: once in the caller's field and once in the temporary. A field has a name and a value, so each field costs two such copies, and a copy too long for the string's internal buffer also costs at least one heap allocation.

`FormEncode` adds a second cost. It declares `out` empty and starts appending, so the string has to find its size by growing, and each growth moves what has been written so far. Escaping makes this worse, because a byte outside the kept set, other than a space, becomes three characters. The feedback panel sends text that a user types freely, so long values with accents and punctuation are a realistic input.

The repair does not need the whole text at once. `utf8::CheckSequence` already tells, for one position, how long the sequence there is and whether it is valid, and `utf8::AppendValid` applies the rule of one U+FFFD per invalid part. I can walk the source text with the same function and hand each piece on directly: either the slice of the source, or `utf8::kReplacement` where the slice is invalid. `ForEachSequence` does this, and the existing escaping loop, renamed `AppendEscaped`, takes the pieces. `AppendEncoded` keeps its name and signature, so its calls in `FormEncode` stay as they are.

The same walk can also count. `EncodedLength` runs over the same pieces and adds one for a kept byte or a space and three for any other byte. `FormEncode` sums this over all names and values, adds the separators and reserves the total before it writes anything. Sharing the walk matters here, because the count and the output then cannot disagree about where an invalid part ends or what replaces it.

A simpler option would be to reserve a worst case of three characters per input byte. That is wrong at one end and wasteful at the other. A single invalid byte becomes U+FFFD, which is three bytes and hence nine characters, so three per byte is not an upper bound. For plain English text, on the other hand, it would set aside about three times what is needed. The exact count costs a second pass over the text, but that pass only reads.

Take the fields `{"name", "Ann Lee"}` and `{"score", ""}`. Today four temporaries are filled and `out` grows as it goes. With the new code the components count 4, 7, 5 and 0, and the separators add 2 * 2 - 1 = 3, which gives 19. That is exactly the length of "name=Ann+Lee&score=". For a value consisting of the single byte 0xC3, both versions write "%EF%BF%BD", and `EncodedLength` gives 9 for it.

The separator count needs care with an empty list. The number of fields is unsigned, so `fields.size() * 2 - 1` would wrap around to a huge number for zero fields and the reservation would throw. The new code handles that case on its own and starts from 0, so an empty list still gives an empty body.

Decoding has a similar extra copy at its end. Once the escapes are undone, the result sits in `bytes`, and `utf8::AppendValid` then copies it into `text8` even if there is nothing to repair. The check has to stay at this point, because one character may span several escapes. When `IsValid` accepts the whole of `bytes`, though, that string already is the answer and can be returned by move. For "%C3%A9" the two decoded bytes form a valid sequence and are returned directly. For "%C3" the lone lead byte fails the check, and the present path still yields U+FFFD.

This has two side effects. Invalid input is now examined once more, up to its first bad sequence, before it is repaired. That seems a fair price, since form text is normally valid. A decoded string may also keep some spare capacity, because `bytes` is probably sized for the escaped text rather than the decoded one. That affects memory only, and comparisons and contents are unchanged. I leave the vector of fields alone: reserving one entry per '&' would set memory aside for empty pieces as well.

The opening comment says that the text is repaired first and escaped afterwards, which stops being accurate, so it has to describe the new order. The tests should pin down results rather than allocations: an empty list, an empty value, a value mixing kept characters, spaces and accents, and invalid bytes at the start, middle and end of a value, in both directions. The existing round-trip checks and the fuzz target already exercise much of this. Whether the second read pays off for very short fields still has to be measured with the existing benchmark of `FormEncode`; for long values I expect it to.

@@ -1,7 +1,8 @@
 /*
  * Converts between name/value fields and a form body in both directions. Encoding repairs the text
- * to valid UTF-8 first and then escapes it byte by byte; decoding undoes the escapes first and
- * repairs the resulting bytes afterwards. Separators are written and split outside the component
+ * to valid UTF-8, one sequence at a time, and escapes each as it goes, after a first walk that
+ * counts the length of the body; decoding undoes the escapes first and repairs the resulting
+ * bytes afterwards, where they need it. Separators are written and split outside the component
  * helpers, so an escaped '&' or '=' inside a value is not taken for one.
  */
 #include "platform/net/FormEncoding.h"
@@ -16,11 +17,10 @@
            c == '-' || c == '.' || c == '_';
 }
 
-void AppendEncoded(std::string_view text, std::string& out) {
+// Escapes bytes that are already valid UTF-8.
+void AppendEscaped(std::string_view bytes, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string utf8;
-    utf8::AppendValid(text, utf8);
-    for (const char ch : utf8) {
+    for (const char ch : bytes) {
         // Where char is signed, a byte such as 0xC3 would be negative and shift to an index
         // outside kHex.
         const auto c = static_cast<unsigned char>(ch);
@@ -35,6 +35,45 @@
             out.push_back(kHex[c & 0xF]);
         }
     }
+}
+
+// Hands `text` to `sink` one sequence at a time, with U+FFFD in place of each invalid one, so the
+// pieces together are what utf8::AppendValid would append.
+template <typename Sink>
+void ForEachSequence(std::string_view text, const Sink& sink) {
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Sequence sequence = utf8::CheckSequence(text, i);
+        sink(sequence.valid ? text.substr(i, sequence.length) : utf8::kReplacement);
+        i += sequence.length;
+    }
+}
+
+// The number of characters that AppendEncoded appends for `text`.
+std::size_t EncodedLength(std::string_view text) {
+    std::size_t length = 0;
+    ForEachSequence(text, [&length](std::string_view bytes) {
+        for (const char ch : bytes) {
+            const auto c = static_cast<unsigned char>(ch);
+            // A space is written as '+', any other byte that is not kept as "%XX".
+            length += (KeptAsIs(c) || c == ' ') ? 1 : 3;
+        }
+    });
+    return length;
+}
+
+void AppendEncoded(std::string_view text, std::string& out) {
+    ForEachSequence(text, [&out](std::string_view bytes) { AppendEscaped(bytes, out); });
+}
+
+bool IsValid(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8::ValidLength(text, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 int HexValue(char ch) {
@@ -72,6 +111,9 @@
     }
     // Checked only once all bytes are there, since one character may span several escapes, as in
     // "%C3%A9".
+    if (IsValid(bytes)) {
+        return bytes;
+    }
     std::string text8;
     utf8::AppendValid(bytes, text8);
     return text8;
@@ -80,7 +122,13 @@
 }  // namespace
 
 std::string FormEncode(std::span<const FormField> fields) {
+    // One '=' for each field and one '&' between two fields; no fields need neither.
+    std::size_t length = fields.empty() ? 0 : fields.size() * 2 - 1;
+    for (const FormField& field : fields) {
+        length += EncodedLength(field.name) + EncodedLength(field.value);
+    }
     std::string out;
+    out.reserve(length);
     for (const FormField& field : fields) {
         // Comparing addresses finds the first field, which gets no '&' before it.
         if (&field != fields.data()) {
